The step tests of the threshold run never look at the first pulse a run asks for. The request is dropped while the run is being started, so a wrong level, amplitude or duration in the very first tone would pass unnoticed, and a replayed pulse cannot be compared with the one it replaces. Please make the tests check the first pulse like the later ones, and check that a replay after a broken output asks for the same sound again. A start that ends before its first pulse should fail visibly. All existing checks must stay.

The weakness sits in the fixture's `UpToFirstPulse`. It starts the run, walks through the steps and stores only `s->kind` for each one. When the walk passes a `K::PlayPulse` step, the `PulseRequest` in `s->pulse` is ignored. The helper then stops at `K::AwaitPulse`, and the contents of the first pulse are lost to the test.

The assertions confirm this. The test about levels and times calls `UpToFirstPulse`, answers with `Pulse(false)` and then expects `pulses.size()` to be 1. A run that has played two pulses has left only one request behind, and `pulses[0]` is really the second pulse. Its level of -64 shows the same thing, because the comment beside it puts the first pulse at -67.

This matters because the first pulse is the one most likely to differ from the rest. It is requested right after the run is set up, while the later ones follow an answer. The first test even sets `corrections[0][5]` to 12.5, yet it compares nothing but the list of kinds, so the correction has no influence on whether that test passes.

A concrete fault makes the gap clear. Suppose the run applied the correction only from the second pulse on. The first request would then carry level -67 and amplitude -67, where -79.5 is right, and the second would carry -64 and -76.5. Under the present lines `pulses` holds only the second request, the expected `-64 - 12.5` matches, and the test passes. Once the first request is collected, the check of `pulses[0].amplitude` against `-67 - 12.5` fails, and it fails in the first test as well.

The straightforward remedy is to let `UpToFirstPulse` store the request when it passes `K::PlayPulse`. I considered reading the pulse through `run->Current()` in each test, but by then the run stands at `K::AwaitPulse`, and the `pulse` field of that step is not documented as carrying the request. Collecting at the step that owns the field avoids relying on that.

Since the helper starts a new run, it should also start with empty collections. The table-driven test currently clears `pulses` and `messages` by hand before each case. If the clearing moves into the helper, that test no longer has to remember it, and index 0 always means the first pulse of the current run.

I do not want to collect the messages of the start in the same vector. The list of kinds in the first test contains a `K::ShowMessage` long before the first pulse, while the stop case expects `messages` to be exactly `kMsgStopped` and the breakage test expects `kMsgOutputKeepsBreaking` at the front. Mixing the opening prompt in would force those checks to change for no benefit. A comment at the two members therefore states what each of them holds.

The helper should also verify its own promise. Its loop ends either at `K::AwaitPulse` or at `K::Finished`, and the helper does not check which of the two happened. I add an expectation that `run->Current().kind` is `K::AwaitPulse` and that exactly one pulse was collected. These are `EXPECT` checks because the helper returns a vector, and gtest's fatal assertions need a function returning void. The tests that index into `pulses` assert the size themselves first.

With both requests available, the test about levels and times becomes stronger. The settings change between the first and the second pulse, so checking both shows that the beep of 0.5 s and the pause of 1 s are the same on either side of that change. I keep the explicit values for the two levels and the two amplitudes, and put the frequency, the times, the channels and the `repeat` flag in a loop over `pulses`. The old expectations for the second pulse all remain, now as `pulses[1]` or as one pass of the loop.

The familiarisation test gets the same treatment. Both pulses must come from slot 0 and have an amplitude 7 dB below their level, so the value of 99 stored for slot 0 must not show up in either of them. I do not state the level of the familiarisation pulse, because the test compares the amplitude only with the level in the same request.

In the table-driven test, `if (!pulses.empty())` can no longer decide whether there is a next pulse, since the first one is always there. Whether the run goes on follows from the case itself: its expected steps begin with `K::PlayPulse`. The test can then demand two pulses when the run goes on and one when it ends, which is stricter than skipping the comparison whenever nothing was collected. The answered pulse must be at -67 without the `repeat` flag, and the next one must match `c.nextLevel` and `c.repeat`.

Replays deserve a full comparison. `PulseRequest` describes `repeat` as the same pulse again after the output broke it, but the present table checks only the level and the flag. A replay at -67 with an amplitude other than -67, or on the other channel, would satisfy both. A small fixture function compares the ear, slot, frequency, level, amplitude, both times, both channels and `silent`, and leaves out `repeat`, the one field that is meant to differ. Catch trials and random intervals are off by default in `Settings`, so a plain replay should agree in all of these fields.

The breakage test uses the same comparison over a longer sequence. With `kMaxRepeatsInARow` at 5, the run should have asked for six pulses: the first one and five replays. The breakage that ends the run adds none. Each replay must have `repeat` set and must match `pulses[0]`, which also rules out a drift that builds up over several replays and that a single replay could hide. The existing checks on the front message and on `state.RepeatedPulses` stay as they are.

Nothing outside the tests has to change. The expected values follow from the comments and checks already here and from the field descriptions of `PulseRequest`, so I expect the present run to satisfy them. What still has to be checked is the build with the project's warning flags: the comparison of `pulses.size()` with `1u + kMaxRepeatsInARow` is unsigned on both sides, so it should not raise a sign warning.

@@ -24,17 +24,25 @@
     }
 
     // Starts the run and answers every step plainly up to the first
-    // AwaitPulse; returns the kinds of the steps handed out.
+    // AwaitPulse; returns the kinds of the steps handed out. What an earlier
+    // run left in pulses and messages is dropped.
     std::vector<K> UpToFirstPulse() {
+        pulses.clear();
+        messages.clear();
         run = std::make_unique<ThresholdRun>(state, settings, plan, false, corrections);
         std::vector<K> kinds;
         // Start gives the first step. Steps that need no answer are passed on with a plain
         // Advance, up to the first AwaitPulse, where the run waits for the subject's answer.
         for (const RunStep* s = &run->Start(); s->kind != K::Finished; s = &run->Advance()) {
             kinds.push_back(s->kind);
+            if (s->kind == K::PlayPulse)
+                pulses.push_back(s->pulse);
             if (s->kind == K::AwaitPulse)
                 break;
         }
+        // A run that ended before its first pulse leaves nothing to answer.
+        EXPECT_EQ(run->Current().kind, K::AwaitPulse);
+        EXPECT_EQ(pulses.size(), 1u);
         return kinds;
     }
     // Answers the step that is due and returns the kinds up to the next
@@ -61,11 +69,27 @@
         return a;
     }
 
+    // Both requests ask for the same sound; only `repeat` may differ.
+    static void ExpectSameSound(const PulseRequest& actual, const PulseRequest& expected) {
+        EXPECT_EQ(actual.ear, expected.ear);
+        EXPECT_EQ(actual.slot, expected.slot);
+        EXPECT_EQ(actual.hz, expected.hz);
+        EXPECT_DOUBLE_EQ(actual.level, expected.level);
+        EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+        EXPECT_DOUBLE_EQ(actual.beepTime, expected.beepTime);
+        EXPECT_DOUBLE_EQ(actual.pauseTime, expected.pauseTime);
+        EXPECT_EQ(actual.leftChannelOn, expected.leftChannelOn);
+        EXPECT_EQ(actual.rightChannelOn, expected.rightChannelOn);
+        EXPECT_EQ(actual.silent, expected.silent);
+    }
+
     ProgramState state;
     Settings settings;
     TestProperties plan;
     LevelCorrections corrections{};
     std::unique_ptr<ThresholdRun> run;
+    // What the helpers above collect of the current run: its pulses from the
+    // first one on, and the messages shown after the first pulse.
     std::vector<PulseRequest> pulses;
     std::vector<std::string> messages;
 };
@@ -80,6 +104,12 @@
                                      K::ShowWindow, K::ShowWindow, K::ShowWindow, K::ShowWindow,
                                      K::SetCaption, K::BeginSlotTrace, K::ApplySlotLevels,
                                      K::PlayPulse, K::DrawTrace, K::AwaitPulse}));
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].slot, 5);
+    // One step of 3 dB above 0 dB HL, and the slot's correction taken off for the amplitude.
+    EXPECT_DOUBLE_EQ(pulses[0].level, -67);
+    EXPECT_DOUBLE_EQ(pulses[0].amplitude, -67 - 12.5);
+    EXPECT_FALSE(pulses[0].repeat);
 }
 
 TEST_F(Steps, PulsesCarryTheLevelTheCorrectionAndTheRunsOwnTimes) {
@@ -92,19 +122,24 @@
     settings.PauseDuration.SetText("3");
     settings.LevelStep.SetText("10");
     AnswerThenRun(Pulse(false));
-    ASSERT_EQ(pulses.size(), 1u);
-    const PulseRequest& p = pulses[0];
-    EXPECT_EQ(p.hz, 1000);
+    ASSERT_EQ(pulses.size(), 2u);
     // The first pulse is at -67, so a pulse that is not heard rises 3 dB. 0 dB HL is -70 on this
     // scale.
-    EXPECT_DOUBLE_EQ(p.level, -64); // two steps of 3 dB above 0 dB HL
-    // The amplitude is the level minus the slot's correction: -64 - 12.5 = -76.5.
-    EXPECT_DOUBLE_EQ(p.amplitude, -64 - 12.5);
-    EXPECT_DOUBLE_EQ(p.beepTime, 0.5);
-    EXPECT_DOUBLE_EQ(p.pauseTime, 1);
-    EXPECT_EQ(p.leftChannelOn, 1);
-    EXPECT_EQ(p.rightChannelOn, 0);
-    EXPECT_FALSE(p.repeat);
+    EXPECT_DOUBLE_EQ(pulses[0].level, -67); // one step of 3 dB above 0 dB HL
+    EXPECT_DOUBLE_EQ(pulses[1].level, -64); // two steps
+    // The amplitude is the level minus the slot's correction: -79.5, then -76.5.
+    EXPECT_DOUBLE_EQ(pulses[0].amplitude, -67 - 12.5);
+    EXPECT_DOUBLE_EQ(pulses[1].amplitude, -64 - 12.5);
+    // The rest is the same before and after the change of the settings.
+    for (const PulseRequest& p : pulses) {
+        SCOPED_TRACE(p.level);
+        EXPECT_EQ(p.hz, 1000);
+        EXPECT_DOUBLE_EQ(p.beepTime, 0.5);
+        EXPECT_DOUBLE_EQ(p.pauseTime, 1);
+        EXPECT_EQ(p.leftChannelOn, 1);
+        EXPECT_EQ(p.rightChannelOn, 0);
+        EXPECT_FALSE(p.repeat);
+    }
     // The period is beep plus pause: 0.5 + 1 = 1.5 s, kept from the start of the run.
     EXPECT_DOUBLE_EQ(run->Record().period, 1.5);
 }
@@ -115,11 +150,14 @@
     corrections[0][0] = 99; // the working slot's own value is not used
     UpToFirstPulse();
     AnswerThenRun(Pulse(false));
-    ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0].slot, 0);
-    // The familiarisation pulse at slot 0 uses slot 5's correction of 7, not the 99 stored at slot
-    // 0.
-    EXPECT_DOUBLE_EQ(pulses[0].amplitude, pulses[0].level - 7);
+    ASSERT_EQ(pulses.size(), 2u);
+    // The familiarisation pulses at slot 0 use slot 5's correction of 7, not the 99 stored at slot
+    // 0, from the first one on.
+    for (const PulseRequest& p : pulses) {
+        SCOPED_TRACE(p.level);
+        EXPECT_EQ(p.slot, 0);
+        EXPECT_DOUBLE_EQ(p.amplitude, p.level - 7);
+    }
 }
 
 // One answer to the first pulse, and what the run asks for next.
@@ -170,15 +208,20 @@
         // corrections stay as the fixture set them.
         state = ProgramState();
         state.CalibrationLoaded = true;
-        pulses.clear();
-        messages.clear();
         UpToFirstPulse();
         // Set after the first pulse is awaited, so the answer to it takes the stop path.
         state.StopRequested = c.stop;
         EXPECT_EQ(AnswerThenRun(c.answer), c.next);
-        if (!pulses.empty()) {
-            EXPECT_DOUBLE_EQ(pulses[0].level, c.nextLevel);
-            EXPECT_EQ(pulses[0].repeat, c.repeat);
+        // The pulse that was answered, and the next one when the run goes on.
+        const bool goesOn = c.next.front() == K::PlayPulse;
+        ASSERT_EQ(pulses.size(), goesOn ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(pulses[0].level, -67);
+        EXPECT_FALSE(pulses[0].repeat);
+        if (goesOn) {
+            EXPECT_DOUBLE_EQ(pulses[1].level, c.nextLevel);
+            EXPECT_EQ(pulses[1].repeat, c.repeat);
+            if (c.repeat)
+                ExpectSameSound(pulses[1], pulses[0]);
         }
         if (c.stop) {
             EXPECT_EQ(messages, std::vector<std::string>{kMsgStopped});
@@ -205,6 +248,14 @@
     // count at the limit.
     EXPECT_EQ(messages.front(), kMsgOutputKeepsBreaking);
     EXPECT_EQ(state.RepeatedPulses, kMaxRepeatsInARow);
+    // The first pulse and its replays; the breakage that ends the run plays nothing more.
+    ASSERT_EQ(pulses.size(), 1u + kMaxRepeatsInARow);
+    EXPECT_FALSE(pulses[0].repeat);
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pulses[i].repeat);
+        ExpectSameSound(pulses[i], pulses[0]);
+    }
     EXPECT_EQ(run->Current().kind, K::Finished);
 }
 
